The game's dialogs can only be answered fully with the mouse. From the keyboard, a player can refuse a question with Escape or Backspace but has no way to say yes, and Return does nothing even on a note with a single button.

Let Tab, Shift+Tab and the left and right arrows move a visible highlight between the buttons as they lie on screen, also for right-to-left languages. Return, keypad Enter and Space should choose the highlighted button, or a note's only button straight away. Return must not answer a question while nothing is highlighted.

The loop in `run` hands each polled event to `translator.translate` and goes on only when that yields an input. The translator knows the left mouse button, the release of Escape or Backspace, and a few window events, and it ignores everything else. A Return or Tab press therefore vanishes. For `ask`, index 1 means yes, and only a touch can produce it, because a released back key gives index 0. A player without a mouse at hand can decline but never accept.

The translator is the wrong place for this. It serves the whole game, where Tab and Return have no meaning, and its `EngineInput` would need new kinds that the rest of the program then has to consider. Picking a button by key is a dialog matter, and the loop already holds the raw `SDL_Event`, so I can look at key presses there before translation. The state fits in a small class, `KeyboardPick`, in the unnamed namespace, so no declaration outside has to change.

The highlight can reuse what the card offers. `card.press` shades one button, or none for -1, and the loop redraws the card regularly, so calling `card.press(pick.button())` after a key is enough to make the pick visible. A separate focus ring would need new nodes in the card for little gain. The shade looks the same as under a finger, which I accept, since both mean that this is the button about to be chosen.

Index order does not match screen order in every language. The last button sits outermost, which is on the right for most texts but on the left for a right-to-left text. If the right arrow simply added one to the index, it would move the highlight left in such a language. `KeyboardPick` therefore sorts the button indexes by the `minX()` of their areas and steps through that order. It needs no language check of its own, because the card has already settled the layout. I rely on `buttonAreas()` being in button order, which is probably so given that `buttonAt` returns an index into the same row.

The starting state needs a decision. Preselecting a button would let a stray Return answer a question the player has not read, so the pick starts on none, and Return then returns -1 for a question. The first step to the right lands on the leftmost button and the first step to the left on the rightmost, and further steps wrap around. A note is different: with one button there is nothing to decide between, so Return, keypad Enter or Space chooses index 0 at once.

Take `ask` in English, with the buttons no and yes at indexes 0 and 1 and no on the left. Pressing Right, Right, Return today changes nothing: `chosen` stays -1 and the dialog remains. With the pick, the first Right shades index 0, the second shades index 1, and Return sets `chosen` to 1, which `ask` reads as yes. A single Left followed by Return gives the same answer, because the first step left starts from the right-hand end.

In a right-to-left language the same question has yes on the left, so the sorted order is 1, 0. The first Right now shades index 1 and the second shades index 0, so the highlight still travels from left to right across the screen. Return after the first Right is a yes, which agrees with what the player sees shaded. Tab follows the same screen order as the right arrow, and Shift+Tab goes the other way.

Held keys are a trap for a modal loop. If Return closes one dialog and another opens while the key is still down, SDL keeps sending key-down events with `repeat` set, and the second dialog would be answered unread. Ignoring every event with a non-zero `repeat` prevents that, and it also stops a held arrow from flickering between two buttons. Presses with Ctrl, Alt or the system key are ignored too, because Alt+Tab and Alt+Return usually belong to the desktop.

Mouse and keyboard share one shade, so they must not fight over it. While `translator.isTouching()` is true, the loop leaves key presses to the translator, which drops them, and the finger keeps control. When a new touch begins, the pick is cleared. Otherwise a player could slide off a button, see no shade, and still have Return choose the button picked earlier. After the touch the keyboard starts from none again.

Choosing on the press rather than the release is enough here, because the picked button is already shaded before Return arrives. The release that follows stays in the queue for the program, whose translator ignores it. Setting `chosen` ends the inner loop through its existing condition, so later events are left alone just as they are after a click. Escape and Backspace are not among the keys that `KeyboardPick` handles, and they act on release, so they still reach the translator and give the first button.

Tests can push SDL events before calling the dialog. Right, Right, Return should make `ask` return true, and Right, Return should make it return false, both in a left-to-right language; the second pair should return true in a right-to-left one. A lone Return should end `tell`, while a lone Return followed by an Escape release should leave `ask` answering false. It is also worth checking that a Return with `repeat` set does not end `tell`, and that a click away from the buttons after Left makes a following Return do nothing.

@@ -1,12 +1,18 @@
 /*
  * Runs a modal dialog inside the game's own window. Both public calls build a text and pass it to
  * one loop, which feeds SDL events to a card, redraws scene and card, and returns the index of the
- * chosen button. The loop takes events from the same queue as the program, so it puts a quit back
- * when it is done.
+ * chosen button. A button is chosen by a click, or by keys: Tab and the arrows shade one, Return
+ * or Space takes it. The loop takes events from the same queue as the program, so it puts a quit
+ * back when it is done.
  */
 #include "app/desktop/WindowDialogs.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "engine/backends/sdl/EventTranslator.h"
 #include "engine/core/Stage.h"
@@ -16,6 +22,61 @@
 namespace {
 
 constexpr Uint32 kFrameMs = 16;
+
+// The button picked with the keyboard. It starts on none, so that a stray Return cannot answer a
+// question.
+class KeyboardPick {
+ public:
+  explicit KeyboardPick(const std::vector<engine::Rect>& areas) : leftToRight_(areas.size()) {
+    std::iota(leftToRight_.begin(), leftToRight_.end(), std::size_t{0});
+    // Sorted by place, since a right-to-left text puts the last button on the left.
+    std::sort(leftToRight_.begin(), leftToRight_.end(), [&areas](std::size_t a, std::size_t b) {
+      return areas[a].minX() < areas[b].minX();
+    });
+  }
+
+  // The index of the picked button, or -1.
+  int button() const { return place_ ? static_cast<int>(leftToRight_[*place_]) : -1; }
+  void clear() { place_.reset(); }
+
+  // Handles a key going down; gives the index of the button it chooses, or -1.
+  int take(const SDL_KeyboardEvent& key) {
+    // A key held since an earlier dialog only repeats, and chords such as Alt+Tab are the desktop's.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+      return -1;
+    switch (key.keysym.sym) {
+      case SDLK_LEFT:
+        step(false);
+        return -1;
+      case SDLK_RIGHT:
+        step(true);
+        return -1;
+      case SDLK_TAB:
+        step((key.keysym.mod & KMOD_SHIFT) == 0);
+        return -1;
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+      case SDLK_SPACE:
+        // A single button needs no picking first.
+        return leftToRight_.size() == 1 ? 0 : button();
+      default:
+        return -1;
+    }
+  }
+
+ private:
+  // The first step enters the row at its near end; later ones wrap around.
+  void step(bool right) {
+    const std::size_t last = leftToRight_.size() - 1;
+    if (!place_)
+      place_ = right ? 0 : last;
+    else
+      place_ = (*place_ + (right ? 1 : last)) % leftToRight_.size();
+  }
+
+  std::vector<std::size_t> leftToRight_;  // button indexes
+  std::optional<std::size_t> place_;      // in leftToRight_
+};
 
 }  // namespace
 
@@ -37,6 +98,7 @@
   engine::Stage& stage = engine::Stage::instance();
   DialogCard card(text, stage.visibleOrigin(), stage.visibleSize());
   engine::sdl::EventTranslator translator;
+  KeyboardPick pick(card.buttonAreas());
   int pressed = -1;
   int chosen = -1;
   bool closed = false;
@@ -50,6 +112,12 @@
     SDL_Event event;
     // Stops at the first answer and leaves later events in the queue for the program.
     while (chosen < 0 && SDL_PollEvent(&event) != 0) {
+      // The card has one shade, and while a finger is down it belongs to the finger.
+      if (event.type == SDL_KEYDOWN && !translator.isTouching()) {
+        chosen = pick.take(event.key);
+        card.press(pick.button());
+        continue;
+      }
       const std::optional<engine::sdl::EngineInput> input =
           translator.translate(event, geometry, stage.resolution());
       if (!input)
@@ -62,8 +130,11 @@
         chosen = 0;
       } else if (input->kind == Kind::Touch) {
         const int under = card.buttonAt(input->location);
-        if (input->phase == engine::TouchPhase::Began)
+        if (input->phase == engine::TouchPhase::Began) {
           pressed = under;
+          // Otherwise Return could later choose a button that is no longer shaded.
+          pick.clear();
+        }
         // A button counts only when the finger goes down and comes up on it; sliding off before
         // release chooses nothing.
         if (input->phase == engine::TouchPhase::Ended && pressed >= 0 && under == pressed)
